Reacting to logout, kill or Ctrl-C is wired up twice, once for the running client and once for a start that steps back with an error box. Keep that rule in a single place so the two cases cannot drift apart; behaviour must stay the same.

Both startClient() and the branch of runClient() for a start that is not the first make a TerminationSignals object and connect its received signal to QApplication::closeAllWindows with qApp as the receiver. The two copies differ only in where the object is stored: client.endSignals in one, the variable endSignals in the other. Together they express one rule, that a termination signal ends the program by closing its windows, yet nothing ties them together. Someone who changes the reaction in startClient() can easily miss the error box, which is a rarely seen path.

I want one function that makes the object, connects it and returns it as a unique_ptr, with each caller keeping it where it does today. Passing in a Client would not work, because the stepped-back start shows its box without storing the object in one. Making a single TerminationSignals at the top of runClient() for both cases would change when the signals start being handled, and it would leave out anyone who calls startClient() directly, as the tests do. Returning ownership avoids both problems. The function is only needed here, so it belongs in an unnamed namespace just before startClient().

Behaviour should not move. If SIGTERM arrives while the client runs, received is emitted with 15 and closeAllWindows runs, which ignores the number; the same holds before and after. If SIGINT arrives while the stepped-back box is open, received carries 2 and the box is closed the same way in both versions. The timing also holds: the object is still made first thing in startClient(), and before ErrorBox::open() in the other branch. Moving the unique_ptr out of the function does not move the object itself, so the connection made inside stays valid.

No caller has to change. A test worth having would raise SIGTERM after startClient() and expect the main window to close; the stepped-back start deserves the same check against its box, which probably needs a separate process.

@@ -264,10 +264,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Logout, kill or Ctrl-C end the program the way closing its windows does, for as long as the result lives.
+std::unique_ptr<brimora::TerminationSignals> closeWindowsOnTermination() {
+    auto endSignals = std::make_unique<brimora::TerminationSignals>();
+    QObject::connect(endSignals.get(), &brimora::TerminationSignals::received, qApp, &QApplication::closeAllWindows);
+    return endSignals;
+}
+
+} // namespace
+
 void startClient(Client &client, brimora::DesktopBuses &buses) {
-    client.endSignals = std::make_unique<brimora::TerminationSignals>();
-    QObject::connect(client.endSignals.get(), &brimora::TerminationSignals::received, qApp,
-                     &QApplication::closeAllWindows);
+    client.endSignals = closeWindowsOnTermination();
 
     client.trayHost = std::make_unique<brimora::TrayHost>(buses);
     client.tray = std::make_unique<TrayIcon>(*client.status, *client.main);
@@ -315,9 +324,7 @@
             return QCoreApplication::exit(0);
         if (!first) {
             // The user started the program and would otherwise see nothing at all.
-            endSignals = std::make_unique<brimora::TerminationSignals>();
-            QObject::connect(endSignals.get(), &brimora::TerminationSignals::received, qApp,
-                             &QApplication::closeAllWindows);
+            endSignals = closeWindowsOnTermination();
             return ui::ErrorBox::open(
                 nullptr, steppedBackMessage(), [] { QCoreApplication::exit(1); }, steppedBackDetails());
         }
